Sending a message in pieces with sendSplit() only works today if nothing else goes to that connection until the last piece is out. A send(), a sendTo(), a scripted answer or a second split send in the meantime lands between the pieces and ruins both messages. We want to test a client that gets other traffic while a reply is still arriving. Later bytes for the same connection should therefore wait until the split message is complete, then follow in the order sent. They may lapse if the connection closes first. With no split under way, sends should go out at once as now.

sendSplit() writes the first piece to each socket, flushes it, and then starts one timer for each remaining piece. All these timers start during the call, so the later pieces go out at one, two, three times gapMs after it. Between those moments the socket is an ordinary socket, and nothing records that a message is only half written. The comment beside the timers says as much: anything else sent to the socket meanwhile lands between the pieces.

The other writers do not take this into account. send() and sendTo() call write() on the socket directly, and handleFrame() does the same with a scripted answer. The scripted answer is the awkward one, because the test does not choose its moment: it goes out whenever the client happens to send a request whose bc is in m_script. A client that asks for something while a split push is arriving therefore gets a damaged stream.

A concrete case shows the damage. Take sendSplit() with the bytes ABCDEF plus the separator, a single cut at 3 and a gap of 30, followed directly by send() with XY plus the separator. Today ABC is written during the first call, XY and its separator during the second, and DEF with its separator about 30 ms later. The client reads the frames ABCXY and DEF, neither of which was ever sent. With the new behaviour the stream is ABCDEF, separator, XY, separator.

Two split sends in a row fail in the same way. Suppose abcd and then wxyz are sent, each with a cut at 2 and a gap of 30. At present ab and wx are written at once, and cd and yz follow after about 30 ms, so the stream reads abwxcdyz. It should read abcdwxyz: ab at once, cd after the gap, wx directly behind cd, and yz one further gap later.

What is missing is an order for each socket, so I give each socket that has a split send a small queue, SplitQueue. An entry holds its bytes and the wait that precedes them. The wait is either a number of milliseconds after the entry before it or kAtOnce, which means no timer at all. The first piece of a split send and any whole message use kAtOnce, while the remaining pieces use gapMs.

The queue has to live somewhere, and a field in the client record would be the obvious place. That record is declared in the header, however, and the callers need nothing new there, so I keep the queue local to this file as a QObject child of the socket. This also settles its lifetime. It is destroyed with the socket, and its timers use it as their context object, so waiting bytes lapse without a guarded pointer in each lambda.

Finding the queue means searching the socket's children with dynamic_cast. findChild() would be a poor fit, because it matches on the meta-object and a local class without Q_OBJECT has only the one it inherits from QObject. A socket probably has very few children, so the search costs next to nothing in a test server. Once created, the queue stays with its socket, and busy() tells whether anything is still waiting in it.

I considered keeping the timers as they are and only holding whole messages back until the last piece has gone. That covers send(), but a second sendSplit() would still start its own timers beside the first set. Chaining the waits handles both cases with one rule: write the entries that need no wait, then start a timer for the first one that does. When that timer fires, its entry is written and the rule applies again.

Chaining changes the timing slightly even for a lone split send. Each wait now starts when the previous piece has been written, whereas today all of them are counted from the call. With a gap of 30 the pieces still follow at about 30 and 60 ms, but small delays add up over many pieces. In return, an event loop that was blocked for a while no longer finds several timers due together and writes their pieces back to back. That suits the purpose of splitting better.

A gap of 0 needs care. Today such pieces still go through a timer, so they are written after the call has returned. If the queue read a wait of 0 as no wait, they would all go out inside sendSplit(). This is why kAtOnce is -1 and not 0: a gapMs of 0 keeps its timer and its separate pass through the event loop.

Sends with no split under way should stay exactly as they are. writeWhole() therefore calls write() directly, without a flush, unless the socket has a queue that is busy. Inside the queue, every entry is flushed after it is written. The pieces need that for the same reason as now, and for a whole message that follows them it does no harm. Each held message also keeps its own write() call.

For callers, sendTo() still returns true when it finds the connection open, but the bytes may now only be queued at that point. If the connection is dropped before their turn, they are lost along with the outstanding pieces. I think that is right, since a peer that has gone away could not have read them anyway. The client tests that cut a push around its separator with a 15 ms gap, or script a login reply, need no change to their calls.

handleFrame() relies on order in one more way. Its closing comment says that the scripted answer has been written before requestReceived() is emitted, so anything a slot sends follows it. The order still holds, because a slot's send enters the same queue behind the answer, but "written" is no longer always true. The comment has to say that the answer is written or queued. The overview at the top should mention the waiting too.

A test should send a split message with one cut, call send() straight afterwards, and check that the client side receives both messages whole and in that order. The same check is worth making with sendTo(), with two split sends in a row, and with a scripted answer triggered while pieces are outstanding. It should compare the complete byte stream and not the individual reads, because the last piece and the message behind it may well arrive together.

@@ -2,7 +2,9 @@
  * Plays the trade server's side of the envelope protocol with scripted or hand-sent replies. Bytes
  * from a socket gather in its client's pending buffer, onReadyRead() cuts them into frames, and
  * handleFrame() counts, decodes, records and answers each one before it emits requestReceived().
- * Tests can also push bytes at any time with send(), sendTo() or sendSplit(). Slots may call back
+ * Tests can also push bytes at any time with send(), sendTo() or sendSplit(). While the pieces of a
+ * split send are still going out, later bytes for the same socket, scripted replies included, wait
+ * behind them in its SplitQueue, so messages never mix on the wire. Slots may call back
  * into the server and change m_clients, so references into that list are not kept across the
  * signal.
  */
@@ -17,6 +19,82 @@
 
 namespace {
 const QByteArray kSeparator(EnvelopeCodec::kTerminator, EnvelopeCodec::kTerminatorSize);
+
+// The wait of a queue entry that follows the one before it without a timer. Not 0, because pieces
+// sent with a gap of 0 still go through the event loop one by one.
+constexpr int kAtOnce = -1;
+
+// The pieces of split sends still to be written to one socket, and whatever was sent after them.
+// It is a child of the socket, so entries still waiting lapse when the socket is deleted.
+class SplitQueue : public QObject
+{
+public:
+    explicit SplitQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    // The socket's queue, or null when nothing was ever split on it.
+    static SplitQueue* find(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<SplitQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    bool busy() const { return !m_waiting.isEmpty(); }
+
+    // Writes the bytes waitMs after the entry before them, or directly behind it for kAtOnce.
+    void add(const QByteArray& bytes, int waitMs)
+    {
+        m_waiting << Entry{bytes, waitMs};
+        // With entries ahead of this one a timer is already running and will get to it.
+        if (m_waiting.size() == 1)
+            advance();
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray bytes;
+        int waitMs;
+    };
+
+    // Writes up to the first entry that has to wait, and starts the timer for that one.
+    void advance()
+    {
+        while (busy() && m_waiting.first().waitMs == kAtOnce)
+            writeFirst();
+        if (!busy())
+            return;
+        QTimer::singleShot(m_waiting.first().waitMs, this, [this] {
+            writeFirst();
+            advance();
+        });
+    }
+
+    void writeFirst()
+    {
+        const Entry entry = m_waiting.takeFirst();
+        m_socket->write(entry.bytes);
+        // Pushes the piece out now; otherwise it could wait in the socket's buffer and leave
+        // together with the next one.
+        m_socket->flush();
+    }
+
+    QTcpSocket* m_socket;
+    QList<Entry> m_waiting;
+};
+
+// Writes bytes that must not land inside a split message: at once, or behind the pieces still
+// waiting on this socket.
+void writeWhole(QTcpSocket* socket, const QByteArray& bytes)
+{
+    SplitQueue* queue = SplitQueue::find(socket);
+    if (queue && queue->busy())
+        queue->add(bytes, kAtOnce);
+    else
+        socket->write(bytes);
+}
 }
 
 TestTradeServer::TestTradeServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -95,7 +173,7 @@
 {
     for (const Client& client : qAsConst(m_clients)) {
         if (client.socket)
-            client.socket->write(bytes);
+            writeWhole(client.socket, bytes);
     }
 }
 
@@ -105,7 +183,8 @@
     // and cannot reach a later client.
     for (const Client& client : qAsConst(m_clients)) {
         if (client.connection == connection && client.socket) {
-            client.socket->write(bytes);
+            // True also when the bytes only wait behind a split send.
+            writeWhole(client.socket, bytes);
             return true;
         }
     }
@@ -126,26 +205,18 @@
     }
     pieces << bytes.mid(from);
     for (const Client& client : qAsConst(m_clients)) {
-        QPointer<QTcpSocket> socket = client.socket;
+        QTcpSocket* socket = client.socket;
         if (!socket)
             continue;
-        socket->write(pieces.first());
-        // Pushes the piece out now; otherwise it could wait in the socket's buffer and leave
-        // together with the next one.
-        socket->flush();
-        for (int i = 1; i < pieces.size(); ++i) {
-            const QByteArray piece = pieces.at(i);
-            // All timers start now, so with a gap of 30 the pieces follow at 30 ms, 60 ms and so
-            // on, after this call has returned. Anything else sent to the socket meanwhile lands
-            // between them. The guarded pointer makes a piece lapse if the socket is deleted
-            // first.
-            QTimer::singleShot(i * gapMs, this, [socket, piece] {
-                if (socket) {
-                    socket->write(piece);
-                    socket->flush();
-                }
-            });
-        }
+        SplitQueue* queue = SplitQueue::find(socket);
+        if (!queue)
+            queue = new SplitQueue(socket);
+        // On an idle queue the first piece goes out here, and with a gap of 30 the others follow
+        // at about 30 ms, 60 ms and so on, after this call has returned. Behind an earlier split
+        // send, the first piece directly follows that one's last entry.
+        queue->add(pieces.first(), kAtOnce);
+        for (int i = 1; i < pieces.size(); ++i)
+            queue->add(pieces.at(i), gapMs);
     }
 }
 
@@ -266,9 +337,10 @@
         for (const QByteArray& message : m_script.value(r.request.bc))
             bytes += message;
         if (client.socket && !bytes.isEmpty())
-            client.socket->write(bytes);
+            writeWhole(client.socket, bytes);
     }
     // Stays last: a slot may drop the clients and leave the client reference dangling. The
-    // scripted answer has been written by then, so anything a slot sends follows it.
+    // scripted answer has been written by then, or queued behind a split send, so anything a slot
+    // sends follows it.
     emit requestReceived(r);
 }
